The handlers for the safe box's messages 35, 36 and 38 each work out for themselves where the item records lie. The record size 7 is written out six times, so a slip in one loop would misread items without any error. The handler for 38 also buries the withdrawal's bookkeeping under nested conditions, mixed with the intake of items. Please have the record layout stated once for these messages, and make the bookkeeping of the chosen entry readable by itself. Item handling, limits, list rows and the closing of the window must stay as they are.

The three handlers RecvSafeBoxDeposit, RecvSafeBoxContents and RecvSafeBoxWithdraw read the same 7-byte record, and the file already has TBoxItem and BoxItem for its fields. What is shared stops at one record, though. BoxItem takes a position, and each handler has to supply that position and the number of records itself.

As a result, each handler calls BodyRecords with a first offset and the literal 7, then loops over an index and computes 5 + 7 * i or 1 + 7 * i. The offset stands twice per handler, and so does the size. If one of them were changed without the other, the loop would still run, but from the second record on it would take a durability or a count for an item code. The compiler has no way to notice that, so this is the part I want to exist only once.

The withdrawal has a second problem. After the loop, RecvSafeBoxWithdraw reduces the entry named by Stage.StoredRow and keeps the matching row of the list window in step. That work sits inside an outer condition on the index, an inner condition on the window and a flag called shown, which stands for a state tested several lines earlier. To see what happens to an empty entry, the reader has to follow that flag through to the end.

For the records I replace BoxItem with a function BoxItems, which returns the records from an offset as a vector and takes an optional limit. The size becomes a constant of TBoxItem, next to the fields it describes. The handlers then say only where their records begin and how many they accept, and they loop over items instead of indices.

I considered keeping BoxItem and only naming the 7. That removes the literal, but every handler would still pair a count with its own position arithmetic, and that pairing is the fragile part. A function taking a callback for each record would avoid the vector, but the loop bodies would turn into lambdas that capture the stage and the running total, which reads worse than a range-based for. The vector costs little: a TBoxItem is a few bytes, and the contents message is capped at kWithdrawRows, which is 5000.

The limits have to survive exactly. The deposit passes Twb_Role::BagPlaces, and the comment above the loop explaining why stays true. The contents message passes kWithdrawRows. The withdrawal has no limit today, so it uses the default, std::string::npos, which is the largest size_t and therefore never the smaller argument of std::min. I do not give the withdrawal a cap, because every count received goes into taken, and dropping records would leave too many pieces in the entry.

Reading all records before acting on any of them changes the order slightly, so I checked whether that can be noticed. A body field past the end is a range error, but BodyRecords counts only whole records that are present, so none of the reads inside BoxItems can go past the end. No error could have occurred halfway through the old loops either, so the handlers still act on the same items in the same order. The returned vector lives until the range-based loop is finished, so the references to its elements are safe.

For the bookkeeping I add TakeFromChosenEntry, which receives the stage and the number of pieces taken. It leaves early when nothing was taken, when the index is below 1 or past FWithdrawList, and when the entry is already empty. The last case replaces the shown flag. In the present code an empty entry gets a negative left, which std::max turns back into 0, and no row is touched. Returning at once has the same result. It also skips the call to WithdrawRowOfEntry for that entry, which probably only computes a row number.

The order of two steps in that function matters. The row must be looked up before the count is reduced, because entries with a count of 0 get no row when the list is filled, and the lookup probably skips them as well. If the count fell to 0 first, the answer could point to the wrong row. The present code has the right order without saying why, so I keep it and add a comment.

Take a message 38 of 15 bytes, with the sub-code and two records whose counts are 3 and 4, while StoredRow is 2 and the second entry holds 10 pieces. Today BodyRecords gives 2, the records are read at positions 1 and 8, taken becomes 7 and left becomes 3. The entry then holds 3, and its row is rewritten by StoredItemLine. Under the new code BoxItems reads the same positions and returns two items, taken is again 7, and the entry and row end up the same.

If the entry holds only 5 pieces, the same message gives a left of -2 today. The stored count becomes 0, and the row is erased from both Rows and RowValues. In the new function the count is clamped to 0 first, and the test is on the clamped value. The count is above 0 exactly when the unclamped difference is, and that difference is never more than the old 16-bit count, so the conversion to uint16_t loses nothing. The entry itself stays in FWithdrawList in both versions, so the numbering of the entries does not move.

The loop that fills the window's rows uses its index only to fetch the entry, so I let it go over FWithdrawList directly. Skipping entries without pieces, stopping when AddLine refuses a row and storing the code beside each row remain as they are. In the withdrawal, the call that closes the window stays in the handler and runs after the bookkeeping, whichever early return was taken. That matters because the window has to close even when no entry was chosen.

Nothing changes for the rest of the program. The handlers keep their names and signatures, and the helpers live in the unnamed namespace beside them. The only new include is the standard vector header, since the file now names std::vector itself.

Tests should pin down the equivalence at its edges. A deposit should read its first record at position 5, and the other two messages at position 1, each with at least two records so that the step between them is exercised. A body with a few bytes after the last whole record should ignore them. For the withdrawal I would check an entry partly reduced, one reduced to exactly 0, one asked for more than it holds, one already empty, and a StoredRow of 0, with the window closed at the end in each case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chat/wb_noteform.h"
 #include "frame/dorv_form.h"
@@ -90,14 +91,26 @@
   }
 }
 
-// The 7-byte item records of 35, 36 and 38 from Offset.
+// An item record of the safe box's messages 35, 36 and 38.
 struct TBoxItem {
+  static constexpr size_t Bytes = 7;  // in the message
   uint16_t Code, Durability;
   uint8_t Charges;
   uint16_t Count;
 };
-TBoxItem BoxItem(const std::string& Body, size_t At) {
-  return {BodyWord(Body, At), BodyWord(Body, At + 2), BodyByte(Body, At + 4), BodyWord(Body, At + 5)};
+
+// The whole records from Offset to the body's end, in their order; at most
+// the first Limit of them.
+std::vector<TBoxItem> BoxItems(const std::string& Body, size_t Offset, size_t Limit = std::string::npos) {
+  const size_t n = std::min(BodyRecords(Body, Offset, TBoxItem::Bytes), Limit);
+  std::vector<TBoxItem> items;
+  items.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = Offset + TBoxItem::Bytes * i;
+    items.push_back({BodyWord(Body, at), BodyWord(Body, at + 2), BodyByte(Body, at + 4),
+                     BodyWord(Body, at + 5)});
+  }
+  return items;
 }
 
 void RecvSafeBoxDeposit(Twb_StageCtrl&, uint8_t, const std::string& Body) {
@@ -107,9 +120,7 @@
   // Every record takes pieces out of the bags, which hold at most
   // BagPlaces: records past that many are none of the player's, and each
   // would search the bags again.
-  const size_t n = std::min<size_t>(BodyRecords(Body, 5, 7), Twb_Role::BagPlaces);
-  for (size_t i = 0; i < n; ++i) {
-    const TBoxItem item = BoxItem(Body, 5 + 7 * i);
+  for (const TBoxItem& item : BoxItems(Body, 5, Twb_Role::BagPlaces)) {
     OwnRole->RemoveItems(item.Code, item.Durability, item.Charges, 0, item.Count);
   }
 }
@@ -118,9 +129,7 @@
 
 void RecvSafeBoxContents(Twb_StageCtrl& Stage, uint8_t, const std::string& Body) {
   Stage.FWithdrawList.clear();
-  const size_t n = std::min(BodyRecords(Body, 1, 7), kWithdrawRows);
-  for (size_t i = 0; i < n; ++i) {
-    const TBoxItem item = BoxItem(Body, 1 + 7 * i);
+  for (const TBoxItem& item : BoxItems(Body, 1, kWithdrawRows)) {
     Twb_StageCtrl::TStoredItemRecord row;
     row.Code = item.Code;
     row.Durability = item.Durability;
@@ -138,8 +147,7 @@
   list->SetBounds(280, 85, 382, 324);
   list->BackPicture = "get003";
   list->Title = GB("请选择欲提领物品");
-  for (size_t i = 0; i < Stage.FWithdrawList.size(); ++i) {
-    const Twb_StageCtrl::TStoredItemRecord& row = Stage.FWithdrawList[i];
+  for (const Twb_StageCtrl::TStoredItemRecord& row : Stage.FWithdrawList) {
     if (row.Count == 0) continue;
     if (!list->AddLine(StoredItemLine(row.Name, row.Count))) break;
     list->RowValues.push_back(row.Code);
@@ -157,34 +165,37 @@
   list->ShowList(2);
 }
 
-// 38: the pieces withdrawn; the chosen row loses the counts received.
+// The entry chosen for withdrawal loses Taken pieces, and its row of the
+// list window shows what is left. An emptied entry keeps its place in the
+// withdrawal list; only its row goes.
+void TakeFromChosenEntry(Twb_StageCtrl& Stage, int32_t Taken) {
+  const int32_t index = Stage.StoredRow;
+  if (Taken <= 0 || index < 1 || size_t(index) > Stage.FWithdrawList.size()) return;
+  Twb_StageCtrl::TStoredItemRecord& entry = Stage.FWithdrawList[size_t(index - 1)];
+  // An entry already empty has no row to change.
+  if (entry.Count == 0) return;
+  // The row is looked up before the count changes: an empty entry has none.
+  const size_t line = size_t(Stage.WithdrawRowOfEntry(index) - 1);
+  entry.Count = uint16_t(std::max(0, int32_t(entry.Count) - Taken));
+  TServerListWindow* list = ServerListWindow;
+  if (!list || line >= list->Rows.size() || line >= list->RowValues.size()) return;
+  if (entry.Count > 0) {
+    list->Rows[line] = StoredItemLine(entry.Name, entry.Count);
+    return;
+  }
+  list->Rows.erase(list->Rows.begin() + std::ptrdiff_t(line));
+  list->RowValues.erase(list->RowValues.begin() + std::ptrdiff_t(line));
+}
+
+// 38: the pieces withdrawn; the chosen entry loses the counts received.
 void RecvSafeBoxWithdraw(Twb_StageCtrl& Stage, uint8_t, const std::string& Body) {
-  const size_t n = BodyRecords(Body, 1, 7);
   int32_t taken = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const TBoxItem item = BoxItem(Body, 1 + 7 * i);
+  for (const TBoxItem& item : BoxItems(Body, 1)) {
     if (OwnRole) OwnRole->AddItems(item.Code, item.Durability, item.Charges, 0, item.Count);
     // The box gave them, whatever the bags took.
     taken += item.Count;
   }
-  const int32_t index = Stage.StoredRow;
-  if (taken > 0 && index >= 1 && size_t(index) <= Stage.FWithdrawList.size()) {
-    Twb_StageCtrl::TStoredItemRecord& row = Stage.FWithdrawList[size_t(index - 1)];
-    // An entry already empty has no row to change.
-    const bool shown = row.Count != 0;
-    const size_t line = size_t(Stage.WithdrawRowOfEntry(index) - 1);
-    const int32_t left = int32_t(row.Count) - taken;
-    row.Count = uint16_t(std::max(0, left));
-    TServerListWindow* list = ServerListWindow;
-    if (list && shown && line < list->Rows.size() && line < list->RowValues.size()) {
-      if (left > 0) {
-        list->Rows[line] = StoredItemLine(row.Name, row.Count);
-      } else {
-        list->Rows.erase(list->Rows.begin() + std::ptrdiff_t(line));
-        list->RowValues.erase(list->RowValues.begin() + std::ptrdiff_t(line));
-      }
-    }
-  }
+  TakeFromChosenEntry(Stage, taken);
   if (ServerListWindow) ServerListWindow->Close();
 }
 
